The FIT tests only load rides at one spot north of the equator, east of Greenwich and above sea level, so a reader that mishandled negative coordinates or altitudes would still pass. Let the layout cases also say where the ride starts, and cover the other three quarters of the globe. Two of those rides should lie below sea level, and the south-western one should also be covered in big-endian form and with compressed time headers. The joined-files test should check the position, altitude, time and heart rate of every point, for a north-eastern and a south-western ride.

`Points()` is the fixture that these tests load. It takes no argument and always starts at latitude 41.3851, longitude 2.1734 and altitude 120.4. Each later point adds 0.0001 degrees of latitude, takes away 0.0002 degrees of longitude and climbs one metre. Five points never get near zero in any of the three quantities, so every stored coordinate and altitude is positive, whatever layout a case picks.

That matters because FIT stores latitude and longitude as signed 32-bit semicircles, with 2^31 of them to 180 degrees. For 41.3851 and 2.1734 the top bit is clear, and such a value reads the same whether it is taken as signed or unsigned. The sign is a part of the encoding that the present cases cannot test, although half of all latitudes and half of all longitudes depend on it.

A concrete value shows the gap. Latitude -49.576 becomes roughly -591.5 million semicircles. A reader that treated those four bytes as unsigned would get about 310.424 degrees instead, and for longitude -68.35 it would get 291.65. With today's fixture such a reader passes every layout, because 41.3851 and 2.1734 come out right either way. With a south-western ride the latitude and longitude comparisons fail at once, or the load loses its points before that.

Altitude has a similar hole. The encoding is (altitude + 500) × 5, so 120.4 is stored as 3102 and -105.4 as 1973. Both are ordinary positive integers in the file, and the sign only appears after 500 has been subtracted. A reader that clamped negative results to zero, or took them for a missing value, would go unnoticed at 120.4 and would be caught at -105.4.

I do not expect the reader to have either fault. `FitRecord` documents latitude and longitude as degrees from semicircles, and `CTrack` uses NaN for an altitude that was not given, so a plain negative altitude should count as a value. The point of the change is that the tests should say so. The new cases ought to hold with the program as it stands, and a later slip in the sign handling should make them fail.

The natural shape is one more choice on the case. `FitCase` already carries byte order, developer field, compression and header size, and the parameterised tests build everything from it. I give it a starting place that defaults to the north-eastern one. The existing five cases, and the brace-initialised layouts passed to `Build` elsewhere, therefore keep their meaning without being touched.

The alternative is to change the numbers inside `Points()` so that the ride crosses the equator or the Greenwich meridian. That would mix two things in one fixture. A failure would no longer say whether the layout or the sign was at fault, and the track would also cross a UTM zone or band boundary, which is a different question. Separate places keep every ride small and inside one zone.

A separate test body just for the southern rides would be another route, but it would repeat the load and the comparisons. As parameters, the new rides go through both `LoadsEveryRecordWithItsValues` and `AgreesWithAnotherDecoder`. An independent reading of negative coordinates is worth having, because a sign error shared by the fixture writer and the reader would cancel out in the first test alone.

For the places I take one per remaining quarter. The north-west ride starts at -85.6 metres and the south-west one at -105.4, while the south-east one stays above the sea at 20.2. With only one coordinate negative in the north-west and south-east, a failure there points to latitude or longitude. The south-west has both negative, so that is the place I repeat in big-endian order and under compressed headers.

The altitudes are not free choices, because the load test holds them to 1e-9. Each start has to be a multiple of 0.2, and since each step is a whole metre, the later points are multiples as well. The north-western start gives (-85.6 + 500) × 5 = 2072 and the south-eastern one (20.2 + 500) × 5 = 2601, both whole numbers. The comment in `Points()` names 120.4 today, so it has to speak of the place's altitude instead.

The times stay exactly as they are. They begin at `kStartTime + 30` and advance by two seconds, so the second point crosses a multiple of 32 wherever the ride starts. The south-western compressed case therefore meets the same rollover as the existing one. The rule in the decoder comparison that skips times after the first record for compressed cases applies to it unchanged.

`ChainedFilesGiveOneTrack` needs the same place, and it has a weakness of its own. It checks the number of points and the latitude of the last one, so a wrong longitude, time or heart rate after the join would pass. The second file is big-endian, compressed and has a developer field, which makes it the likeliest spot for state left over from the first file to do harm. Running it for the north-eastern and the south-western ride checks signed values across that join.

To do that without a second copy of the comparisons, I move the loop from `LoadsEveryRecordWithItsValues` into a helper that takes the track and the expected points. The size assertion moves with it, and so do the tolerances and the index in each message. Because the size check is fatal inside the helper, the loop never indexes past a short track. The type and `loadWarnings` checks stay in the parameterised test, since they concern the load rather than the points.

The chained test loops over two places, so a failure has to tell which one it came from, and a scoped trace with the starting latitude does that: 41.3851 or -49.576. Both passes write `ride.fit` in the same folder, which is safe because writing replaces the earlier content and each pass creates a fresh `CTrack`. The last-latitude check is not lost, because the helper compares the last point along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds FIT files in several layouts with FitBuilder, loads them through the general track
  * loader, and checks every point's position, altitude, time and heart rate. The layouts are byte
- * order, header size, compressed time headers and a developer field. The same files are compared
+ * order, header size, compressed time headers and a developer field; the rides start in each
+ * quarter of the globe, two of them below sea level. The same files are compared
  * with the gpsbabel decoder. Separate tests cover the 16-bit CRC, two files joined back to back, a
  * file cut short, and files that are damaged or hold no records.
  */
@@ -30,16 +31,29 @@
 constexpr double kDegreesTolerance = 1e-6;
 constexpr uint32_t kStartTime = 1000000000;  // 2021-09-09 in FIT seconds
 
-// Five points a few metres apart, two seconds apart, climbing; one crosses a multiple of 32
-// seconds so that a compressed header must roll its offset over.
-std::vector<FitPoint> Points() {
-  // kStart is an exact multiple of 32, so the times sit at offsets 30, 32, 34, 36 and 38. A
+// Where a ride starts. The altitude must be a multiple of 0.2, the step of the FIT encoding.
+struct FitPlace {
+  double latitude, longitude;  // degrees
+  double altitude;             // metres
+};
+
+// One place in each quarter of the globe, so that each sign of latitude and longitude is read.
+// Those in the west lie below sea level. No ride from them leaves its UTM zone.
+constexpr FitPlace kNorthEast{41.3851, 2.1734, 120.4};
+constexpr FitPlace kNorthWest{36.2461, -116.8183, -85.6};
+constexpr FitPlace kSouthEast{-37.8136, 144.9631, 20.2};
+constexpr FitPlace kSouthWest{-49.5760, -68.3500, -105.4};
+
+// Five points from `place` on, a few metres apart, two seconds apart, climbing; one crosses a
+// multiple of 32 seconds so that a compressed header must roll its offset over.
+std::vector<FitPoint> Points(const FitPlace& place = kNorthEast) {
+  // kStartTime is an exact multiple of 32, so the times sit at offsets 30, 32, 34, 36 and 38. A
   // compressed header keeps only the low five bits (30, 0, 2, 4, 6), which is where the offset
-  // rolls over. Each altitude, 120.4 + i, is a multiple of 0.2.
+  // rolls over. The place's altitude is a multiple of 0.2, and whole metres added keep it one.
   std::vector<FitPoint> points;
   for (uint32_t i = 0; i < 5; ++i) {
-    points.push_back({41.3851 + i * 0.0001, 2.1734 - i * 0.0002, 120.4 + i, kStartTime + 30 + 2 * i,
-                      static_cast<uint8_t>(120 + i)});
+    points.push_back({place.latitude + i * 0.0001, place.longitude - i * 0.0002, place.altitude + i,
+                      kStartTime + 30 + 2 * i, static_cast<uint8_t>(120 + i)});
   }
   return points;
 }
@@ -48,6 +62,7 @@
   const char* name;
   bool bigEndian, developerField, compressed;
   uint8_t headerSize;
+  FitPlace place = kNorthEast;  // where the ride starts
 };
 
 // The first point is always written with a full timestamp, so the compressed headers after it have
@@ -66,17 +81,9 @@
 
 class FitLayouts : public ::testing::TestWithParam<FitCase> {};
 
-// The FIT encoding (altitude + 500) × 5 is exact for multiples of 0.2, so altitude can be held to
-// 1e-9.
-TEST_P(FitLayouts, LoadsEveryRecordWithItsValues) {
-  const TempFolder folder;
-  const std::vector<FitPoint> points = Points();
-  const auto path = folder.Write("ride.fit", Build(GetParam(), points));
-  CTrack track{AnalysisSettings{}};
-  TrackFileType type = TrackFileType::kUnknown;
-  ASSERT_TRUE(LoadTrack(track, path, &type));
-  EXPECT_EQ(type, TrackFileType::kFit);
-  EXPECT_FALSE(track.loadWarnings.Any());
+// Checks that the track holds exactly `points`, in their order and with all their values. The FIT
+// encoding (altitude + 500) × 5 is exact for multiples of 0.2, so altitude can be held to 1e-9.
+void ExpectPoints(const CTrack& track, const std::vector<FitPoint>& points) {
   ASSERT_EQ(track.points.latitude.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     EXPECT_NEAR(track.points.latitude[i], points[i].latitude, kDegreesTolerance) << i;
@@ -89,9 +96,21 @@
   }
 }
 
+TEST_P(FitLayouts, LoadsEveryRecordWithItsValues) {
+  const TempFolder folder;
+  const std::vector<FitPoint> points = Points(GetParam().place);
+  const auto path = folder.Write("ride.fit", Build(GetParam(), points));
+  CTrack track{AnalysisSettings{}};
+  TrackFileType type = TrackFileType::kUnknown;
+  ASSERT_TRUE(LoadTrack(track, path, &type));
+  EXPECT_EQ(type, TrackFileType::kFit);
+  EXPECT_FALSE(track.loadWarnings.Any());
+  ExpectPoints(track, points);
+}
+
 TEST_P(FitLayouts, AgreesWithAnotherDecoder) {
   const TempFolder folder;
-  const auto path = folder.Write("ride.fit", Build(GetParam(), Points()));
+  const auto path = folder.Write("ride.fit", Build(GetParam(), Points(GetParam().place)));
   const auto gpsbabel = testing::FindGpsBabel();
   // A missing decoder fails the test rather than skipping it, with the message explaining how to
   // get it.
@@ -119,7 +138,12 @@
                       FitCase{"BigEndian", true, false, false, 14},
                       FitCase{"ShortHeader", false, false, false, 12},
                       FitCase{"CompressedTimes", false, false, true, 14},
-                      FitCase{"BigEndianCompressedDeveloperField", true, true, true, 14}),
+                      FitCase{"BigEndianCompressedDeveloperField", true, true, true, 14},
+                      FitCase{"NorthWest", false, false, false, 14, kNorthWest},
+                      FitCase{"SouthEast", false, false, false, 14, kSouthEast},
+                      FitCase{"SouthWest", false, false, false, 14, kSouthWest},
+                      FitCase{"BigEndianSouthWest", true, false, false, 14, kSouthWest},
+                      FitCase{"CompressedSouthWest", false, false, true, 14, kSouthWest}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 TEST(FitFile, CrcIsTheProtocolsSixteenBitOne) {
@@ -131,17 +155,19 @@
 
 TEST(FitFile, ChainedFilesGiveOneTrack) {
   const TempFolder folder;
-  const std::vector<FitPoint> points = Points();
-  const std::vector<FitPoint> first(points.begin(), points.begin() + 2);
-  const std::vector<FitPoint> second(points.begin() + 2, points.end());
   const FitCase layout{"", false, false, false, 14};
-  // The second file differs in every layout choice (big-endian, compressed, developer field,
-  // 12-byte header), yet the reader continues into it and yields all five points.
-  const auto path = folder.Write("ride.fit", Build(layout, first) + Build({"", true, true, true, 12}, second));
-  CTrack track{AnalysisSettings{}};
-  ASSERT_TRUE(LoadTrack(track, path));
-  ASSERT_EQ(track.points.latitude.size(), points.size());
-  EXPECT_NEAR(track.points.latitude.back(), points.back().latitude, kDegreesTolerance);
+  for (const FitPlace& place : {kNorthEast, kSouthWest}) {
+    SCOPED_TRACE(place.latitude);
+    const std::vector<FitPoint> points = Points(place);
+    const std::vector<FitPoint> first(points.begin(), points.begin() + 2);
+    const std::vector<FitPoint> second(points.begin() + 2, points.end());
+    // The second file differs in every layout choice (big-endian, compressed, developer field,
+    // 12-byte header), yet the reader continues into it and yields all five points.
+    const auto path = folder.Write("ride.fit", Build(layout, first) + Build({"", true, true, true, 12}, second));
+    CTrack track{AnalysisSettings{}};
+    ASSERT_TRUE(LoadTrack(track, path));
+    ExpectPoints(track, points);
+  }
 }
 
 TEST(FitFile, CutFileKeepsThePointsBeforeTheCut) {
